The empty-panel and radio-panel preset tests each spell out the same steps to load a form from text and find the panel in it. State that loading sequence once, so the two tests cannot drift apart and each shows mainly its own text and expectations. What they check must stay the same.

Both tests go through the same sequence before they can check a reloaded panel. They register the panel's class, make a second TForm called loaded, name it "Form", call ReadFormText, and pass the result of FindComponent through ObjectAs. Only the class, the text, the source label and the component name differ. The reason for the registration is explained in the empty-panel test alone, so a reader of the radio test has to work it out.

I move the shared steps into a small function template, ReadComponent, with the panel class as its template argument. The explanation of the registration moves there too, where it covers both tests. The form stays a local variable in each test and is passed by reference. The component that is found should belong to that form, so a form created inside the helper would probably be destroyed along with the panel before the test could look at it. The ASSERT_NE on the result also stays in the tests: a fatal gtest assertion needs a function returning void, and it has to end the test itself before read is dereferenced.

The results do not change. For the empty panel, the text with Caption = "Stored" is still read under the label "PANELS", "EmptyPanel1" is still looked up, and read->Caption() is still expected to be "". For the radio panel, the text from WriteFormText is still read under "RADIOS", and "Radio2Panel1" is still looked up as a TRadio2Panel. The one difference in order is that loaded is now constructed before the class is registered. That should not matter, because the class is needed only when the text is read, and registration still comes before that.

The helper takes the text as a const AnsiString&. The radio test already holds its text as an AnsiString, and the literal in the other test should convert implicitly. No new test is needed, since the two existing ones exercise the helper with both panel classes. A component that is missing or of the wrong class should still come back as null and stop at the ASSERT_NE in the test concerned.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(bigLabel.InheritsFrom(TSmallLabel::StaticClass()));
 }
 
+// Reads the text into the form and returns its component of the given name as a T. Registration
+// lets the form reader build a T from its class name in the text.
+template <class T>
+auto ReadComponent(TForm& form, const AnsiString& text, const char* source, const char* name) {
+    RegisterClasses({&T::StaticClass()});
+    form.SetName("Form");
+    ReadFormText(&form, text, source);
+    return ObjectAs<T>(form.FindComponent(name));
+}
+
 // The panel's caption shows while it has no parent, is cleared once the panel is parented or read
 // from form text, and any caption set after that shows.
 TEST(Presets, AnEmptyPanelShowsNoCaptionOnceParentedOrLoaded) {
@@ -62,12 +72,9 @@
     panel->SetCaption("Later");
     EXPECT_EQ(panel->Caption(), "Later");
 
-    // Registration lets the form reader build a TEmptyPanel from its class name in the text.
-    RegisterClasses({&TEmptyPanel::StaticClass()});
     TForm loaded(nullptr);
-    loaded.SetName("Form");
-    ReadFormText(&loaded, "TForm Form {\n TEmptyPanel EmptyPanel1 {\n  Caption = \"Stored\"\n }\n}\n", "PANELS");
-    auto read = ObjectAs<TEmptyPanel>(loaded.FindComponent("EmptyPanel1"));
+    auto read = ReadComponent<TEmptyPanel>(
+        loaded, "TForm Form {\n TEmptyPanel EmptyPanel1 {\n  Caption = \"Stored\"\n }\n}\n", "PANELS", "EmptyPanel1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Caption(), "") << "a stored caption never shows after loading";
 }
@@ -109,11 +116,8 @@
 
     AnsiString text = WriteFormText(&form);
     EXPECT_EQ(text.find("TRadioButton"), AnsiString::npos) << text;
-    RegisterClasses({&TRadio2Panel::StaticClass()});
     TForm loaded(nullptr);
-    loaded.SetName("Form");
-    ReadFormText(&loaded, text, "RADIOS");
-    auto read = ObjectAs<TRadio2Panel>(loaded.FindComponent("Radio2Panel1"));
+    auto read = ReadComponent<TRadio2Panel>(loaded, text, "RADIOS", "Radio2Panel1");
     ASSERT_NE(read, nullptr);
     // Reading calls the constructor, which makes both buttons again; nothing in the text adds a
     // third.
